StoryTranscript::Attach does too much in one function. It resets per-scene state and also holds the listeners for playback, dialogue boxes, choices, characters, backgrounds and camera effects. Those listeners capture the whole StoryTranscript even where they only write a line, so it is hard to see which of them touch its state. Make each of these parts readable and changeable on its own, and have listeners that only write a line depend on the output transcript alone. The lines written, their fields and the way callers use Attach must stay as they are.

Attach currently carries two different jobs. It starts by pointing scene at the new StoryScene, clearing labels and resetting pendingCameraDuration. It then runs straight on into listener bodies for the dialogue system, the box manager, the choice box, the characters, the backgrounds and the camera effects. The chapter driver is already handed to attachStory, but the other parts are written out inline.

The length is one problem, and the captures are the other. Every one of these inline listeners captures this, and most of them use it only to reach this->out. CameraMoved and CameraReset are different: they write no line and store a duration in pendingCameraDuration. Because the capture lists look alike, a reader has to go through each body to find the two listeners that change the object's state.

I want that difference to show in the structure. A listener that only writes a line needs a Transcript and nothing else, so its subscription can live in a file-local function that takes the Transcript and the StoryScene. Such a function has no access to members, so a listener in it cannot quietly start to depend on the polling state. Whatever does need a member stays in Attach.

The obvious alternative is to follow attachStory and make each part a private member function. I decide against it for two reasons. Each one would need a declaration in the class, which widens the header for something that no other file needs. A member function would also keep this within reach, so the capture lists would go on saying nothing about which listeners use state.

I give each part its own function: subscribePlayback, subscribeBoxes, subscribeChoice, subscribeCharacters, subscribeBackgrounds and subscribeEffects. Each keeps its existing if with the pointer declared in the condition, for example DialogueSystem* system = attached.dialogueSystem. A part that the scene lacks is therefore still skipped, and I do not have to assume anything new about how StoryScene stores its parts. The parameter keeps the name attached, so these conditions read exactly as they do now.

The capture becomes [&out], where out is a Transcript& parameter of the subscribing function. This deserves a moment's care, because the listener runs long after that function has returned. Capturing a reference by reference binds to the object it refers to, so the listener holds on to the caller's Transcript and not to the parameter. What has to stay alive is that Transcript, and it already has to today, because the present listeners write through the member out.

CameraEffectManager is the one part that I have to divide. CameraAnimationChanged, DimChanged and EffectStarted each write a line at once, so they go into subscribeEffects. CameraMoved and CameraReset stay in Attach under their own check of attached.effects. The comment about reporting the camera once it has come to rest moves with them, and I extend it to say why they are not with the other effects. Each of the five is a separate signal with one listener added here, so adding them in a different order does not change which lines are written.

The order inside Attach still matters at its start. The labels and the pending duration of the previous scene are cleared before anything is subscribed, and I keep it that way. If a signal were raised during subscription, it would then meet the fresh state. After the resets come the six calls, then the two camera listeners, then attachStory. The recording of the camera's starting position still follows after that.

As an example, take RowPlaying raised with row 12. Under the present lines the listener goes through this to out and writes a RowPlaying event with row set to 12. Under the new lines it writes the same event with the same field, directly through the captured Transcript. BackgroundChanged with an empty string gives a Background event whose picture is a bare null both before and after, because the AddRaw expression is untouched.

The camera gives the contrasting case. CameraReset with a duration of 0.5 writes no line by itself, now or afterwards. It sets pendingCameraDuration to 0.5, and the report comes later, when the camera is at rest. If I moved that listener into subscribeEffects, it would need a reference to the optional member as an extra parameter, which would blur the very distinction I am after.

Among the characters, StageChanged has a property that I must not disturb: only Emotion, Skin and Bounce write a line there. An Enter that arrives through StageChanged still falls through all three conditions and writes nothing, while TargetChanged writes its line through targetEvent. I leave the conditions and the comment above them as they are and change only the capture and the way out is reached.

Two comments need attention. The one at the top of the file says that the listeners capture this, which is no longer true for most of the scene's listeners, so it should name both the Transcript and this as things that must stay alive and in place. The comment on Attach about calling it once per scene stays true, since the listeners are still only added, and it moves together with the function. The new group of functions also needs a short comment stating the rule for what belongs there and what belongs in Attach.

Callers see no difference. GameRun.cpp and RunCommand.cpp both call Attach with a scene, and that signature does not change. Neither do the event names, the keys or the order of the fields within a line. An existing comparison of a whole transcript should therefore still match, and I would treat any mismatch as a mistake in this work and not as a new expected result.

A test should pin the output down part by part. For a scene that has every part, it should raise each signal once and compare the resulting lines, including a Choice with no button on the chosen side, where row is -1. A scene without a dialogue system or without camera effects should attach without trouble and still report its other parts. The camera needs a case of its own, in which CameraMoved writes nothing at the moment it is raised and the stored duration appears in the later Camera line.

@@ -4,8 +4,8 @@
  * and moving figures. The constructor subscribes to the affinity and sound objects, while Attach
  * subscribes to the parts of one story scene and resets the state the polling compares against.
  * Camera signals only store a duration, which reportCamera turns into a line later. The listeners
- * capture `this`, so the transcript must stay alive and in place while those objects can raise
- * signals.
+ * capture the Transcript written to or `this`, so both must stay alive and in place while those
+ * objects can raise signals.
  */
 #include "app/StoryTranscript.h"
 
@@ -116,6 +116,105 @@
     }
 }
 
+namespace {
+
+// Each function below subscribes to one part of a story scene, or does nothing when the scene
+// lacks that part. The listeners capture only the Transcript they write to. A listener that has to
+// change the state of a StoryTranscript belongs in Attach instead.
+
+void subscribePlayback(Transcript& out, StoryScene& attached) {
+    if (DialogueSystem* system = attached.dialogueSystem) {
+        system->RowPlaying.Add([&out](int row) { out.Event("RowPlaying").Add("row", row); });
+        system->RowDone.Add([&out](int row) { out.Event("RowDone").Add("row", row); });
+        system->ScriptLoaded.Add([&out] { out.Event("ScriptLoaded"); });
+        system->ScriptEnd.Add([&out] { out.Event("ScriptEnd"); });
+    }
+}
+
+void subscribeBoxes(Transcript& out, StoryScene& attached) {
+    if (DialogueBoxManager* boxes = attached.boxes.manager) {
+        boxes->BoxShown.Add([&out](DialogueBox& box, const DialogueContents& contents) {
+            out.Event("ShowText")
+                .Add("box", DialogueBox::KindName(box.Kind()))
+                .AddRaw("contents", ContentsToJson(contents));
+        });
+        boxes->BoxHidden.Add([&out](DialogueBox& box) {
+            out.Event("HideText").Add("box", DialogueBox::KindName(box.Kind()));
+        });
+    }
+}
+
+void subscribeChoice(Transcript& out, StoryScene& attached) {
+    if (ChoiceDialogueBox* choice = attached.boxes.choice) {
+        choice->Chosen.Add([&out](ChoiceDialogueBox& box, ChoiceSide side) {
+            // A button or text that is missing gives an empty label instead of a null access.
+            auto label = [](const TextChoiceButton* button) {
+                return button && button->contentText ? button->contentText->Text() : std::string();
+            };
+            const TextChoiceButton* picked = box.Button(side);
+            // The row is the one the picked button leads to, or -1 when there is no button on that
+            // side.
+            out.Event("Choice")
+                .Add("key", picked ? picked->DependentKey : std::string())
+                .Add("left", label(box.LeftButton.Get()))
+                .Add("right", label(box.RightButton.Get()))
+                .Add("side", ChoiceSideName(side))
+                .Add("row", picked ? picked->NextDesID : -1);
+        });
+    }
+}
+
+void subscribeCharacters(Transcript& out, StoryScene& attached) {
+    if (VNCharacterManager* characters = attached.characters) {
+        characters->TargetChanged.Add([&out](const CharacterTransformInfo& info, StageAction action) {
+            // The handle may be empty if the character is gone; the line is still written, with an
+            // empty id. The x scale stands for the whole scale.
+            VNCharacter* character = info.character.Get();
+            auto line = out.Event(targetEvent(action));
+            line.Add("id", character ? character->id : std::string()).Add("slot", info.position);
+            addPosition(line, info.actualPosition).Add("scale", info.actualScale.x);
+        });
+        // Handles the changes that move nobody. Actions not named here write no line, so entering
+        // and leaving are not reported a second time beside TargetChanged.
+        characters->StageChanged.Add([&out](const StageChange& change) {
+            if (change.action == StageAction::Emotion)
+                out.Event("Emotion").Add("id", change.charID).Add("emotion", change.value);
+            else if (change.action == StageAction::Skin)
+                out.Event("Skin").Add("id", change.charID).Add("skin", change.value);
+            else if (change.action == StageAction::Bounce)
+                out.Event("Bounce").Add("id", change.charID);
+        });
+    }
+}
+
+void subscribeBackgrounds(Transcript& out, StoryScene& attached) {
+    if (VNBackgroundManager* backgrounds = attached.backgrounds) {
+        backgrounds->BackgroundChanged.Add([&out](const std::string& picture) {
+            out.Event("Background")
+                .AddRaw("picture", picture.empty() ? "null" : Transcript::Quote(picture));
+        });
+    }
+}
+
+// The effects that are written at once; Attach follows the camera commands itself.
+void subscribeEffects(Transcript& out, StoryScene& attached) {
+    if (CameraEffectManager* effects = attached.effects) {
+        effects->CameraAnimationChanged.Add(
+            [&out](const std::string& clip) { out.Event("CameraAnimation").Add("clip", clip); });
+        effects->DimChanged.Add([&out](float amount, const engine::Color& color, float duration) {
+            out.Event("Dim")
+                .Add("amount", amount)
+                .Add("color", ColorToHex(color))
+                .Add("duration", duration);
+        });
+        effects->EffectStarted.Add([&out](ParticleType type, bool enable) {
+            out.Event("Effect").Add("type", ParticleTypeName(type)).Add("enable", enable);
+        });
+    }
+}
+
+}  // namespace
+
 // Call it once for each story scene built: it adds listeners and removes none, so a second call
 // for the same scene would write its events twice. Parts the scene lacks are skipped.
 void StoryTranscript::Attach(StoryScene& attached) {
@@ -124,82 +223,19 @@
     // leak into this one.
     labels.clear();
     pendingCameraDuration.reset();
-    if (DialogueSystem* system = attached.dialogueSystem) {
-        system->RowPlaying.Add([this](int row) { this->out.Event("RowPlaying").Add("row", row); });
-        system->RowDone.Add([this](int row) { this->out.Event("RowDone").Add("row", row); });
-        system->ScriptLoaded.Add([this] { this->out.Event("ScriptLoaded"); });
-        system->ScriptEnd.Add([this] { this->out.Event("ScriptEnd"); });
-    }
-    if (DialogueBoxManager* boxes = attached.boxes.manager) {
-        boxes->BoxShown.Add([this](DialogueBox& box, const DialogueContents& contents) {
-            this->out.Event("ShowText")
-                .Add("box", DialogueBox::KindName(box.Kind()))
-                .AddRaw("contents", ContentsToJson(contents));
-        });
-        boxes->BoxHidden.Add([this](DialogueBox& box) {
-            this->out.Event("HideText").Add("box", DialogueBox::KindName(box.Kind()));
-        });
-    }
-    if (ChoiceDialogueBox* choice = attached.boxes.choice) {
-        choice->Chosen.Add([this](ChoiceDialogueBox& box, ChoiceSide side) {
-            // A button or text that is missing gives an empty label instead of a null access.
-            auto label = [](const TextChoiceButton* button) {
-                return button && button->contentText ? button->contentText->Text() : std::string();
-            };
-            const TextChoiceButton* picked = box.Button(side);
-            // The row is the one the picked button leads to, or -1 when there is no button on that
-            // side.
-            this->out.Event("Choice")
-                .Add("key", picked ? picked->DependentKey : std::string())
-                .Add("left", label(box.LeftButton.Get()))
-                .Add("right", label(box.RightButton.Get()))
-                .Add("side", ChoiceSideName(side))
-                .Add("row", picked ? picked->NextDesID : -1);
-        });
-    }
-    if (VNCharacterManager* characters = attached.characters) {
-        characters->TargetChanged.Add([this](const CharacterTransformInfo& info, StageAction action) {
-            // The handle may be empty if the character is gone; the line is still written, with an
-            // empty id. The x scale stands for the whole scale.
-            VNCharacter* character = info.character.Get();
-            auto line = this->out.Event(targetEvent(action));
-            line.Add("id", character ? character->id : std::string()).Add("slot", info.position);
-            addPosition(line, info.actualPosition).Add("scale", info.actualScale.x);
-        });
-        // Handles the changes that move nobody. Actions not named here write no line, so entering
-        // and leaving are not reported a second time beside TargetChanged.
-        characters->StageChanged.Add([this](const StageChange& change) {
-            if (change.action == StageAction::Emotion)
-                this->out.Event("Emotion").Add("id", change.charID).Add("emotion", change.value);
-            else if (change.action == StageAction::Skin)
-                this->out.Event("Skin").Add("id", change.charID).Add("skin", change.value);
-            else if (change.action == StageAction::Bounce)
-                this->out.Event("Bounce").Add("id", change.charID);
-        });
-    }
-    if (VNBackgroundManager* backgrounds = attached.backgrounds) {
-        backgrounds->BackgroundChanged.Add([this](const std::string& picture) {
-            this->out.Event("Background")
-                .AddRaw("picture", picture.empty() ? "null" : Transcript::Quote(picture));
-        });
-    }
+    subscribePlayback(out, attached);
+    subscribeBoxes(out, attached);
+    subscribeChoice(out, attached);
+    subscribeCharacters(out, attached);
+    subscribeBackgrounds(out, attached);
+    subscribeEffects(out, attached);
     if (CameraEffectManager* effects = attached.effects) {
         // A camera command is reported where the camera actually is once it has come to rest, so that
-        // anything else driving it (an animation, a newer command) shows in the numbers.
+        // anything else driving it (an animation, a newer command) shows in the numbers. These two
+        // listeners are not in subscribeEffects because they store the duration in a member.
         effects->CameraMoved.Add(
             [this](const engine::Vec3&, float, float duration) { pendingCameraDuration = duration; });
         effects->CameraReset.Add([this](float duration) { pendingCameraDuration = duration; });
-        effects->CameraAnimationChanged.Add(
-            [this](const std::string& clip) { this->out.Event("CameraAnimation").Add("clip", clip); });
-        effects->DimChanged.Add([this](float amount, const engine::Color& color, float duration) {
-            this->out.Event("Dim")
-                .Add("amount", amount)
-                .Add("color", ColorToHex(color))
-                .Add("duration", duration);
-        });
-        effects->EffectStarted.Add([this](ParticleType type, bool enable) {
-            this->out.Event("Effect").Add("type", ParticleTypeName(type)).Add("enable", enable);
-        });
     }
     if (Story* driver = attached.story)
         attachStory(*driver);
